Several checks of the list view's checked-row count would pass even if the count were wrong. The step called "delete checked" in the test of row changes actually deletes an unchecked row, so deleting a checked row is never tried. The test of the user's check-box switches reads the count only at the end, when it is back at its starting value. Refills and fills that add to the rows shown do not check the count. Make each of these cases prove what it claims, and have every step of the row-change test state which rows it leaves checked.

The row-change test fills five rows, each on top of the last, so from the top they read e, d, c, b, a, with e, c and a checked. Written as one mark per row from the top, that is 10101. Each step then changes the view, and the loop compares aTotal_of_Checked() with F_Checked_Rows(), which walks the rows and counts their check states. Nothing in the loop says what a step should have done.

Following the rows through the steps shows the fault. "switch off" gives 00101, "switch on" gives 01101, and "set twice" leaves that as it is. "add checked" puts f on top for 101101, and "add unchecked" inserts g at index 2 for 1001101. The next step, "delete checked", deletes F_Item(2), which is the g that has just been inserted and was never checked. The total is 4 before this step and 4 after it.

So a view that failed to lower its count when a checked row is deleted would still pass this step. The later "take out" step does remove a checked row, a, but it goes through takeTopLevelItem and not through deleting a row that is still in the view. Those are two ways for a row to leave, and the label promises the one that is not exercised.

The cause is that the steps depend on one another through bare indexes, while the loop checks only that two numbers agree. A step that hits the wrong row, or changes nothing, is still consistent. Changing the index alone would repair today's mistake but would let the next inserted step shift the rows again without any failure. I therefore want each step to carry the expected marks of all rows beside its label.

Marks are better than a plain expected total. Moving a row leaves the total unchanged, so a number cannot tell whether the right row moved, whereas the marks change whenever a checked and an unchecked row swap sides. F_Checked_Rows() gives way to F_Check_Marks(), and P_Expect_Checked() compares both the view's total with the number of "1" marks and the marks with the rows. Together these two comparisons imply the old one, so no check is lost. The total is compared first, before the helper asks the view for its rows.

For the deletion itself I keep the step that removes g but call it "delete unchecked", since that case is worth having too. It takes 1001101 back to 101101. The same call on F_Item(2) then really hits d, which is checked, and the marks become 10101. Under the present lines the total stays at 4 across the step labelled "delete checked"; under the new lines it goes from 4 to 3, which a stale count cannot match.

With one row fewer, the following steps need a fresh look. "take out checked" removes a and leaves 1010. Taking index 3 and inserting it at 0 now moves b, which is unchecked, giving 0101, and repeating the same call moves c, which is checked, giving 1010. Both kinds of move are thus covered. Setting the state through setData then works on c, still checked at that moment, so the switch to off is real and gives 0010. I add the opposite direction on index 1 for 0110, because today only the off direction goes through setData. The clear expects no marks at all, and the row added afterwards gives a single 1.

The user-switch test has a related blind spot. The fill leaves b checked on top and a unchecked below it, so the total starts at 1. The space bar switches b off and then a on, and the only reading of the total comes after both, when it is 1 again. A view whose count ignored the user's switches entirely would satisfy that line. Reading the state before the loop (10) and after each key press (00, then 01) makes the total go 1, 0, 1, and the zero in the middle is what gives the check its force. The final check and the comparison of the events stay.

The gathered-fill test checks a total of 2 after its first fill but never looks at the count again, although it then refills the view and finally empties it. I let the second fill check its top row, so that F_Rows() expects "1|y|1" above "2|x|0" and the total has to be 1. After the fill without rows it has to be 0. Every value differs from the one before it, so a count carried over from the previous fill shows up each time.

The test of suspended updates is where a fill joins the rows of an earlier one, by means of ct_None. All its rows are unchecked today, so it says nothing about the count. Checking the row that each fill gathers costs nothing for the updatesEnabled() checks, and the last two fills then leave two checked rows, 11. A count that held only the newly gathered row, or only the earlier one, would give 1 there.

I considered leaving the last two tests alone and adding separate ones, but they already build exactly the situations in question, and new tests would repeat their setup to read one number. In the row-change test, unrolling the table into single statements would also work, yet the table keeps the label, the change and the outcome side by side, which is where a mismatch is easiest to notice.

None of this asks the view for new behaviour. A row that is still in a view leaves it when it is deleted, so the count should follow as it does for a row taken out, and the class probably handles both on the same path. That is one expectation here that the present steps do not exercise, and it is the one the label has been claiming all along.

@@ -61,14 +61,21 @@
         return rows;
     }
 
-    // The checked rows counted one by one.
-    int F_Checked_Rows() const
-    {
-        int total = 0;
+    // The check boxes from the top row down: "1" for a checked row, "0" for any other.
+    QString F_Check_Marks() const
+    {
+        QString marks;
         for (int index = 0; index < fView->F_Count(); ++index) {
-            total += fView->F_Item(index)->checkState(0) == Qt::Checked ? 1 : 0;
+            marks += fView->F_Item(index)->checkState(0) == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
         }
-        return total;
+        return marks;
+    }
+
+    // The view counts as many checked rows as the marks hold, and its rows are checked as the marks say.
+    void P_Expect_Checked(const QString& xcMarks, const char* xcWhat) const
+    {
+        EXPECT_EQ(fView->aTotal_of_Checked(), xcMarks.count(QLatin1Char('1'))) << xcWhat;
+        EXPECT_EQ(F_Check_Marks(), xcMarks) << xcWhat;
     }
 
     QWidget fForm;
@@ -83,11 +90,13 @@
     EXPECT_EQ(fView->aTotal_of_Checked(), 2);
     EXPECT_EQ(TvnListView::F_Data(fView->F_Item(0))->_Unique_ID, QStringLiteral("+d"));
 
-    P_Fill({"x", "y"}, TEnum_Serial_Type::st_Ascending);
-    EXPECT_EQ(F_Rows(), (QStringList{"1|y|0", "2|x|0"})) << "a new fill replaces the rows";
+    P_Fill({"x", "+y"}, TEnum_Serial_Type::st_Ascending);
+    EXPECT_EQ(F_Rows(), (QStringList{"1|y|1", "2|x|0"})) << "a new fill replaces the rows";
+    EXPECT_EQ(fView->aTotal_of_Checked(), 1) << "the rows replaced are counted no more";
     fView->P_Init(TEnum_Clear_Type::ct_Clear);
     fView->P_Finish(true, TEnum_Serial_Type::st_Decending);
     EXPECT_EQ(fView->F_Count(), 0) << "a fill without rows leaves the view empty";
+    EXPECT_EQ(fView->aTotal_of_Checked(), 0) << "an empty view has no checked row";
 }
 
 // A fill that clears the view suspends its updates until its end, when the view is painted whole; a fill that adds
@@ -102,11 +111,12 @@
         fView->P_Init(clear_Type);
         EXPECT_EQ(fView->updatesEnabled(), !is_Suspended) << static_cast<int>(clear_Type);
         fView->P_Gather_New_Rows(1);
-        fView->F_Add(QStringLiteral("c"), -1);
+        fView->P_Set_Checked(fView->F_Add(QStringLiteral("c"), -1), true);
         fView->P_Finish(true, TEnum_Serial_Type::st_Decending);
         EXPECT_TRUE(fView->updatesEnabled()) << static_cast<int>(clear_Type);
     }
     EXPECT_EQ(fView->F_Count(), 2) << "the rows of the last fill joined those of the one before";
+    P_Expect_Checked("11", "the joined rows are counted with those shown before");
 }
 
 // A caption column too narrow for the count (as declared, 35 px) grows to show the widest number whole beside the
@@ -140,11 +150,14 @@
     fForm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fForm));
 
-    // Both rows: the one the fill checked and the one it left off.
-    for (const int index : {0, 1}) {
+    // Both rows: the one the fill checked and the one it left off. The count is read after each switch, since the
+    // two together bring it back to where the fill left it.
+    P_Expect_Checked("10", "filled");
+    for (const auto& [index, marks] : {std::pair{0, "00"}, std::pair{1, "01"}}) {
         fView->setFocus();
         fView->setCurrentItem(fView->F_Item(index));
         QTest::keyClick(fView, Qt::Key_Space);
+        P_Expect_Checked(marks, "switched by the user");
     }
     EXPECT_EQ(events, (QList<std::pair<QString, bool>>{{"b", false}, {"a", true}}));
     EXPECT_EQ(fView->aTotal_of_Checked(), 1);
@@ -154,29 +167,40 @@
 {
     P_Fill({"+a", "b", "+c", "d", "+e"}, TEnum_Serial_Type::st_Decending);
     ASSERT_EQ(fView->aTotal_of_Checked(), 3);
+    P_Expect_Checked("10101", "filled");
     struct TStep
     {
         const char* _What;
+        // The check boxes after the change, from the top row down.
+        QString _Marks;
         std::function<void(TvnListView&)> _Change;
     };
     const TStep steps[] = {
-        {"switch off", [](TvnListView& xvView) { xvView.P_Set_Checked(xvView.F_Item(0), false); }},
-        {"switch on", [](TvnListView& xvView) { xvView.P_Set_Checked(xvView.F_Item(1), true); }},
-        {"set twice", [](TvnListView& xvView) { xvView.P_Set_Checked(xvView.F_Item(1), true); }},
-        {"add checked", [](TvnListView& xvView) { xvView.P_Set_Checked(xvView.F_Add(QStringLiteral("f"), 0), true); }},
-        {"add unchecked", [](TvnListView& xvView) { xvView.F_Add(QStringLiteral("g"), 2); }},
-        {"delete checked", [](TvnListView& xvView) { delete xvView.F_Item(2); }},
-        {"take out", [](TvnListView& xvView) { delete xvView.takeTopLevelItem(xvView.F_Count() - 1); }},
-        {"move", [](TvnListView& xvView) { xvView.insertTopLevelItem(0, xvView.takeTopLevelItem(3)); }},
-        {"state by data",
+        {"switch off", "00101", [](TvnListView& xvView) { xvView.P_Set_Checked(xvView.F_Item(0), false); }},
+        {"switch on", "01101", [](TvnListView& xvView) { xvView.P_Set_Checked(xvView.F_Item(1), true); }},
+        {"set twice", "01101", [](TvnListView& xvView) { xvView.P_Set_Checked(xvView.F_Item(1), true); }},
+        {"add checked", "101101",
+         [](TvnListView& xvView) { xvView.P_Set_Checked(xvView.F_Add(QStringLiteral("f"), 0), true); }},
+        {"add unchecked", "1001101", [](TvnListView& xvView) { xvView.F_Add(QStringLiteral("g"), 2); }},
+        {"delete unchecked", "101101", [](TvnListView& xvView) { delete xvView.F_Item(2); }},
+        {"delete checked", "10101", [](TvnListView& xvView) { delete xvView.F_Item(2); }},
+        {"take out checked", "1010",
+         [](TvnListView& xvView) { delete xvView.takeTopLevelItem(xvView.F_Count() - 1); }},
+        {"move unchecked", "0101",
+         [](TvnListView& xvView) { xvView.insertTopLevelItem(0, xvView.takeTopLevelItem(3)); }},
+        {"move checked", "1010",
+         [](TvnListView& xvView) { xvView.insertTopLevelItem(0, xvView.takeTopLevelItem(3)); }},
+        {"state off by data", "0010",
          [](TvnListView& xvView) { xvView.F_Item(0)->setData(0, Qt::CheckStateRole, Qt::Unchecked); }},
-        {"clear", [](TvnListView& xvView) { xvView.P_Free_Data_with_No_Warning(); }},
-        {"add after clear",
+        {"state on by data", "0110",
+         [](TvnListView& xvView) { xvView.F_Item(1)->setData(0, Qt::CheckStateRole, Qt::Checked); }},
+        {"clear", QString(), [](TvnListView& xvView) { xvView.P_Free_Data_with_No_Warning(); }},
+        {"add after clear", "1",
          [](TvnListView& xvView) { xvView.P_Set_Checked(xvView.F_Add(QStringLiteral("h"), -1), true); }},
     };
     for (const TStep& step : steps) {
         step._Change(*fView);
-        EXPECT_EQ(fView->aTotal_of_Checked(), F_Checked_Rows()) << step._What;
+        P_Expect_Checked(step._Marks, step._What);
     }
 }
 
